The fittings tests trust whatever the python oracle prints. A line is read only as far as its first unreadable field, and the bends and sharp-edge comparisons then index that line without checking its length, so a nan or a stray word there means reading past the end of a vector. When fluids is missing, only the tee test says how to install it, and the equal-area and velocity-pressure checks, which need no oracle, are skipped along with the rest. Broken oracle output should fail with a clear reason before any comparison, and those independent checks should run regardless.

The weak point is how `rows_of` turns a printed line into numbers. It extracts doubles from the stream until an extraction fails, and the end of the line and an unreadable field look the same to that loop. The row is pushed either way, so a line with a bad field in the middle comes back shorter than it was printed, and nothing records that something was lost.

The tee test partly protects itself, because it asserts inside its loop that each row has 5 fields. The other two loops do not. The bends loop goes straight to `r[3]` and then `r[4]`, and the sharp loop goes to `r[1]` and `r[2]`, after only the number of rows has been compared. Since `operator[]` on a vector does no bounds check, a short row there is undefined behaviour: the test may crash, or it may compare the coefficient with whatever lies in memory.

Take a bends line reading `90.0 1.0 0.02 nan 1.202`. Stream extraction does not accept `nan`, so today the row becomes 90, 1 and 0.02, three values, and the row count is still right. The loop then reads `r[3]` and `r[4]` past the end. With the new reader the row keeps all five places, with a NaN in the fourth, and the test stops before the loop, saying that field 4 of that line is no finite number and printing the row, so that the angle, radius and friction factor are there to look up.

To get that, I read each field as a word first and convert it with `strtod`, checking that the conversion consumed the whole word. A word that is not a number, such as `None`, becomes a quiet NaN instead of ending the row. I prefer this to throwing from the reader: the tests already report through gtest assertions, and a marked value keeps the position of the bad field, which is the useful part of the message. For ordinary numbers the conversion should give the same doubles as before, so the comparisons themselves do not move.

Reading words has one consequence that I must not overlook: `strtod` accepts `inf`. The bends tolerance is `1e-12 * r[3]`, so with an infinite reference both the difference and the tolerance are infinite, and `EXPECT_NEAR` would accept any finite coefficient. The tee tolerance, scaled by `1 + std::fabs(r[3])`, has the same property. A reader that merely stopped truncating would therefore open a hole of its own, and the check has to demand finite values and not just readable ones. A negative coefficient is finite and stays acceptable, which matters because the run of a tee can regain pressure.

The check goes into one helper, `whole_grid`, which returns a `testing::AssertionResult`. The obvious alternative is to copy the tee loop's size assertion into the other two loops. That would stop the out-of-bounds reads, but it would say only that 3 is not 5, and it would not catch infinities. Fatal gtest assertions inside the helper are awkward too, because they require a void function and the caller would then have to test for a fatal failure. With an `AssertionResult` each grid needs a single `ASSERT_TRUE` and the helper chooses the wording.

The tee test's own assertions on the row count and on the 5 fields move into that call with the same expectations, so nothing is loosened. One difference is that the widths of all its rows are verified before the first comparison, not row by row. The bends call asks for 5 columns and the sharp call for 4, matching what their programs print.

Missing output is the second case. `python_output` returns an empty string when the program cannot run or fails, which gives zero rows. Today the bends assertion then compares zero with the size of its grid and gives no hint, while the tee assertion mentions `tools/deps.sh`. In `whole_grid` an empty result is tested first and has a message of its own with that hint, so the three calls all explain it. A wrong but non-zero count gets a different message, since installing a package is unlikely to be the remedy there.

The same situation also hides checks that have nothing to do with python. The equal-area expansion and the two `duct_velocity_pressure` expectations sit at the end of the Rennels test, so a fatal failure above them returns before they run. I give them a test of their own with their expectations unchanged. The existing test keeps its name, so a filter that selects it still works, although those three expectations now run under the new name. I leave the bends and sharp comparisons together, because both depend on the oracle and usually fail for the same reason.

What the tests should pin down is the order: a complete grid of finite numbers first, then the coefficients. With a working python3-fluids everything should pass as it does now, because the reference values these relations give on the grids should all be finite. I also include `<string>` directly, since the file uses `std::string` itself, along with the headers for `strtod`, `std::size_t` and `numeric_limits`. Only test code is touched, and the fitting relations stay as they are.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +36,38 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::vector<double> row;
-        for (double v; fields >> v;) row.push_back(v);
+        // Word by word: a field that is no number reads as NaN and keeps
+        // its place, where reading doubles would end the row at it.
+        for (std::string field; fields >> field;) {
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            row.push_back(*end == '\0' ? v : std::numeric_limits<double>::quiet_NaN());
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether rows are the whole grid asked for: so many lines, each of so
+// many finite numbers. An infinite reference would make a relative
+// tolerance infinite too, and pass anything.
+testing::AssertionResult whole_grid(const std::vector<std::vector<double>>& rows, std::size_t lines,
+                                    std::size_t columns) {
+    if (rows.empty())
+        return testing::AssertionFailure() << "python printed nothing; bash tools/deps.sh installs python3-fluids";
+    if (rows.size() != lines)
+        return testing::AssertionFailure() << rows.size() << " lines printed, " << lines << " wanted";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns)
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << rows[i].size() << " fields, "
+                                               << columns << " wanted: " << list(rows[i]);
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (!std::isfinite(rows[i][j]))
+                return testing::AssertionFailure() << "field " << j + 1 << " of line " << i + 1
+                                                   << " is no finite number: " << list(rows[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,9 +80,8 @@
                                   "D_branch=b, Q_run=1.0-q, Q_branch=q, angle=a)), repr(K_run_diverging_Crane(D_run=1.0, "
                                   "D_branch=b, Q_run=1.0-q, Q_branch=q, angle=a)))\n",
                               "tees");
-    ASSERT_EQ(rows.size(), angles.size() * betas.size() * flow_ratios.size()) << "bash tools/deps.sh installs python3-fluids";
+    ASSERT_TRUE(whole_grid(rows, angles.size() * betas.size() * flow_ratios.size(), 5));
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 5u);
         EXPECT_NEAR(duct_tee_branch_k(r[2], r[1], r[0]), r[3], 1e-12 * (1 + std::fabs(r[3])))
             << "branch at " << r[0] << " deg, beta " << r[1] << ", q " << r[2];
         EXPECT_NEAR(duct_tee_run_k(r[2], r[1]), r[4], 1e-12 * (1 + std::fabs(r[4])))
@@ -66,7 +97,7 @@
                                    ":\n   print(repr(a), repr(r), repr(f), repr(bend_rounded(Di=1.0, angle=a, fd=f, "
                                    "rc=r, method='Rennels')), repr(bend_miter(a, method='Rennels')))\n",
                                "bends");
-    ASSERT_EQ(bends.size(), angles.size() * radii.size() * factors.size());
+    ASSERT_TRUE(whole_grid(bends, angles.size() * radii.size() * factors.size(), 5));
     for (const auto& r : bends) {
         EXPECT_NEAR(duct_elbow_k(r[0], r[1], r[2]), r[3], 1e-12 * r[3]) << r[0] << " deg, r/D " << r[1] << ", f " << r[2];
         EXPECT_NEAR(duct_miter_k(r[0]), r[4], 1e-12 * r[4]) << r[0] << " deg";
@@ -77,12 +108,16 @@
                                    ":\n print(repr(d), repr(contraction_sharp(Di1=1.0, Di2=d, method='Rennels')), "
                                    "repr(diffuser_sharp(Di1=d, Di2=1.0, method='Rennels')), repr(entrance_sharp(method='Rennels')))\n",
                                "sharp");
-    ASSERT_EQ(sharp.size(), diameter_ratios.size());
+    ASSERT_TRUE(whole_grid(sharp, diameter_ratios.size(), 4));
     for (const auto& r : sharp) {
         EXPECT_NEAR(duct_contraction_k(r[0] * r[0]), r[1], 1e-12) << "contraction to " << r[0];
         EXPECT_NEAR(duct_expansion_k(r[0] * r[0]), r[2], 1e-12) << "expansion from " << r[0];
         EXPECT_DOUBLE_EQ(karvo::duct_entrance_sharp_k, r[3]);
     }
+}
+
+// These need no oracle, so they stand apart and run without python too.
+TEST(Fittings, EqualAreasAndVelocityPressure) {
     // Equal areas lose nothing; the velocity pressure is the friction
     // relation's: 4005 ft/min is one inch of water in standard air.
     EXPECT_DOUBLE_EQ(duct_expansion_k(1.0), 0.0);
